Find_Listed_File gives up as soon as it meets a newer file that recorded no GOP and shares its start with the file after it, so the caller needs the full listing for older files. The listing merely passes such an entry over; the direct lookup should too.

Find_Listed_File walks the entries newest first and answers only where the listing's answer is known without the live window. Today each entry of the stream, up to and including the one asked for, must pass First_Gop_Of as kOwn, and the first one that does not ends the walk with 0. A file that was started but recorded no GOP fails that test: the next file begins at the same position, so the GOP there belongs to the newer file. One such entry therefore hides every older file from this lookup, although those files are intact. vokexport uses this lookup, so it probably pays for a full listing each time.

This case needs no live window. As I know the listing, it passes over an entry that starts where the last listed file starts, gives it no row and does not count it as damage. I can apply the same rule here by remembering the start of the last entry whose first GOP was its own and comparing the next start with it before reading a header. Tolerating any kOther result would be simpler to write but wrong, because a damaged or recorded-over entry may end the listing, and only the window decides that.

Take entries that start, newest first, at 405000 (own GOP), 405000 (no GOP) and 404000 (own GOP), and ask for the third. Under the present lines the second entry makes the function return 0. Under the new lines it is skipped, and the third is checked and compared by name. If the newest entry starts at 405000 without a GOP of its own, listed is still 0, so the walk gives up as before.

Several empty files in a row are all skipped, since the remembered start does not change. Asking for the empty file itself never matches it; the walk goes on to older entries, which may include one of the same name, and that one is the listing's row too. A test should pin down the three-entry case, the empty file's own name giving 0 when no other file bears it, and a damaged start elsewhere still giving 0. The comment above the function states the old condition and has to change with it.

@@ -339,9 +339,11 @@
 // candidate's GOP instead of the newest GOP's; on a sound card both end at
 // the same newest file. The rows are then walked newest first as the
 // listing walks them, and the answer is given only where the listing's is
-// known without the live window: every entry of the stream up to the one
-// named has its first GOP as its own (the listing lists each of them and
-// ends nowhere before), fewer than kMaxListed - 1 rows come before it, and
+// known without the live window: the entry named has its first GOP as its
+// own, and every newer entry of the stream either has so too (the listing
+// lists each of them and ends nowhere before) or starts where the row
+// before it starts (it recorded no GOP, and the listing passes it over
+// without a row), fewer than kMaxListed - 1 rows come before it, and
 // the count did not stop at its probe bound. Anything else (a damaged
 // entry, a file recorded over, the newest file without a GOP, a failed
 // read) is 0: the caller lists. It follows no GOP chain, so no damaged
@@ -386,12 +388,17 @@
     }
     ListCursor cursor = Start_Cursor(mode, fd, count);
     uint32_t listed = 0;
+    uint32_t listed_start = 0;  // start of the newest-first walk's last row
     for (uint32_t j = 0; j < Examined(count) && listed + 1 < kMaxListed; j++) {
         const uint32_t s = Slot_Of(count, j);
         ListEntry e;
         if (!Entry_At(&cursor, j, kEntryStartCodeBytes, &e)) return give_up();
         if (!Name_Matches(mode, e)) continue;
+        // No GOP of its own: the one there is the newer file's. No row, as
+        // in the listing.
+        if (listed != 0 && e.start_pos == listed_start) continue;
         if (First_Gop_Of(mode, fd, e, s, &g) != FirstGop::kOwn) return give_up();
+        listed_start = e.start_pos;
         if (strnlen(e.name, kEntryNameSize) == len && std::memcmp(e.name, name, len) == 0) {
             if (Read_List_Entry(mode, fd, s, entry, static_cast<int>(ListEntry::kSize)) !=
                     static_cast<int>(ListEntry::kSize) ||
